When no worker can be started for a submitted command, the run queue stays blocked for good: that command and later ones never run or complete. Such a command should complete with failure and an error text, its script folder removed, and later submissions should run normally.

`submit` puts the job in `jobs_`, sets `draining_` to true and then calls `workers_.run`. If that call throws, for example a `std::system_error` because the system has no thread left, the exception leaves `submit` with `draining_` still true although no drain exists. Each later `submit` then takes the early return for a running drain, so its job waits forever. The failed job also stays in the queue, its private directory remains on disk, and its completion is never called, although the class promises exactly one completion per command.

I handle the failure where the worker is started. Resetting `draining_` and rethrowing would unblock the queue, but the caller would get an exception instead of the promised completion. The two earlier failures in `submit` already remove what they made and report through `complete`, so I follow that pattern with a Dutch message in the same style. A caller will notice that a standard exception from starting the worker no longer leaves `submit`, but arrives as a failed completion.

Taking the job back is safe because the mutex is held from the insertion until the failure is handled. `draining_` was false on entry, which should mean that the queue was empty, so the last element is this job. The lock has to be a `std::unique_lock`, so that I can release it before touching the file system and the scheduler. `mayStart` is not asked, since the job's turn never comes.

Suppose `workers_.run` throws once with the text "no threads", and "true" is submitted twice. At present the first call throws, the second returns early, and neither completion runs. With the change, the first completes with false and "Kon script niet starten: no threads", and the second starts a drain as usual. A test should pin down both outcomes, that the first completion comes exactly once, and that the first directory is gone.

@@ -1,4 +1,6 @@
 #include "blocking/PrivilegedRunQueue.h"
+
+#include <exception>
 
 #include "app/TextUtil.h"
 #include "blocking/Validation.h"
@@ -29,12 +31,24 @@
         return;
     }
 
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     jobs_.push_back(std::move(job));
     if (draining_)
         return;  // the running drain takes it when its turn comes
     draining_ = true;
-    workers_.run([self = shared_from_this()] { self->drain(); });
+    try {
+        workers_.run([self = shared_from_this()] { self->drain(); });
+    } catch (const std::exception& failure) {
+        // No drain will come for this job, the only one queued: take it back,
+        // so that the next submit starts a drain again.
+        job = std::move(jobs_.back());
+        jobs_.pop_back();
+        draining_ = false;
+        lock.unlock();
+        files_.removeTree(job.directory);
+        complete(std::move(job.completion), false,
+                 "Kon script niet starten: " + std::string(failure.what()));
+    }
 }
 
 // On a worker: runs the queued jobs one by one until none is left.
